The layout pass benchmarks time a layout of the panel and the paint that follows it as one figure. When that figure goes up, nothing in the output says whether the layout or the paint got slower, although the two do different work: the paint makes the background for a new size, for instance. Each of these benchmarks should also show the average time per pass of the layout and of the paint, next to the overall time it reports today. Passes that only prepare a measurement must stay out of both averages. Benchmark names and the work they time stay as they are.

The comment at the top of the benchmarks names two pieces of work: one layout pass of the whole panel, and the panel's own paint, which makes the background for a new size. `layOutAndPaint` runs both back to back. It calls `panel.setSize`, builds a `juce::Graphics` on the canvas and calls `panel.paint`. The benchmark loops time that call as a whole, so the two costs reach the output already added together.

That sum is the right headline, because it is what one step of a live resize costs. It is a poor diagnostic, though. If a step gets slower, the cause may be the bounds and pictures handled during layout, or the background made during paint. I know that the panel rescales its background from `updateBackground`, which painting calls, so work can also move from one half to the other without the sum showing it.

An invented example makes the gap concrete. Suppose a pass takes 2 ms in the layout and 6 ms in the paint. The present code reports about 8 ms. If a change to the panel makes that 6 ms and 2 ms, it still reports about 8 ms. With the halves reported as well, the first case shows averages of 0.002 s and 0.006 s and the second shows them swapped, while the overall time stays at about 8 ms in both.

One way to get this is a second set of benchmarks, one per half. I decide against it. A layout is only representative when the previous one has been painted, so a benchmark for one half would still have to run the other half with timing paused. That doubles the list and puts a pause and a resume into every iteration of loops that have none today, such as the alternating one. It would also measure the halves in different runs, so they need not add up to the existing figure.

Reading a clock at the seam inside the pass is simpler. Three readings of `std::chrono::steady_clock` are enough: before the layout, between layout and paint, and after the paint. `<chrono>` already serves the file for the 16 ms sleep in `crossFirstTime`. The readings go into a small struct, `PassTimes`, which adds up the two durations and publishes them as benchmark counters called `layout` and `paint`.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Every iteration of these loops makes exactly one timed pass, so the result is the average per pass. With 100 iterations and a paint total of 0.6 s, the `paint` counter comes out as 0.006. I keep the value in seconds, because the console output scales small counters with a metric suffix, and the same unit then suits the benchmark reported in microseconds and those in milliseconds.

Preparation needs care. `layOutBetween` and the unchanged-size benchmark make one pass before their loops, and `crossFirstTime` sleeps and makes further passes before `ResumeTiming`. None of that belongs in the averages. I therefore keep the plain `layOutAndPaint (int width)` for preparation and add an overload that takes a `PassTimes&`. Only the call that is the measured pass uses the overload, so what is counted is decided where the pass is made.

Both forms should do the same work in the same order, otherwise a preparation pass could leave the panel in a different state from a measured one. I split the body into `layOut` and `paint`, and both overloads go through these two. The `juce::Graphics` object is still built after the layout and destroyed when painting ends, so its cost falls in the paint half, where I would look for it.

The two halves will not add up exactly to the overall time. The loop has some cost of its own, and in `crossFirstTime` the resume is not free either, while the counters cover only the stretch between the first and the last clock reading. I regard that as an advantage for the crossing benchmarks. The counters are also wall-clock time, so they should be compared with the real-time column and not with the CPU column; the comment on `PassTimes` says so.

The clock readings themselves now fall inside the timed region. Three readings and two additions per pass probably cost well under a microsecond, which is small beside a layout and paint of a whole panel. The unchanged-size benchmark, reported in microseconds, is the one where they weigh most, so that is where I would compare the overall time before and after.

`layOutBetween` alternates between two widths, so its counters average both directions, just as its overall time already does. I state this in its comment and do not split it further, since a second pair of counters would answer a different question. The existing benchmark names and their registered units do not change, so results stay comparable by name. One thing still has to be checked: the library's CSV output expects the same counters in every benchmark of a run, so anyone who exports the whole program that way may have to filter to these benchmarks.

There is no pass or fail value to assert, because timings depend on the machine. What a check run should confirm is structural: each layout pass benchmark prints both counters, both are positive, and their sum stays close to and not noticeably above the real time per iteration. For the crossing benchmarks the sum must not contain the 16 ms sleep, which would be the clearest sign that preparation had leaked into the averages.

@@ -7,6 +7,9 @@
 
 /** One layout pass of the whole panel (resized) and the panel's own paint that follows it,
     which makes the background for a new size: what each step of a live resize brings.
+
+    The time of a benchmark is that of the whole pass. Its counters layout and paint show how the
+    pass divides into the two.
 */
 namespace
 {
@@ -14,6 +17,37 @@
 {
     return width * PanelLayout::designHeight / PanelLayout::designWidth;
 }
+
+/** The time the measured passes spend in each of their halves. A benchmark shows it beside its own
+    time, as counters in seconds per iteration. It is wall-clock time: compare it with the real
+    time of the benchmark, not with the CPU time.
+*/
+struct PassTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void add (Clock::time_point start, Clock::time_point laidOut, Clock::time_point painted)
+    {
+        layout += laidOut - start;
+        paint += painted - laidOut;
+    }
+
+    /** To be called after the last iteration, each of which made one measured pass. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["layout"] = perIteration (layout);
+        state.counters["paint"] = perIteration (paint);
+    }
+
+    static benchmark::Counter perIteration (Seconds total)
+    {
+        return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds layout { 0.0 };
+    Seconds paint { 0.0 };
+};
 
 /** The panel on screen, as in a window being resized: each layout is painted at once, so nothing
     is prepared ahead on a worker, and the pictures of every tier a resize has used stay decoded
@@ -35,11 +69,29 @@
         window.removeFromDesktop();
     }
 
+    void layOut (int width) { panel.setSize (width, heightForWidth (width)); }
+
+    void paint()
+    {
+        juce::Graphics g (canvas);
+        panel.paint (g);
+    }
+
+    /** A pass that only prepares a measurement. */
     void layOutAndPaint (int width)
     {
-        panel.setSize (width, heightForWidth (width));
-        juce::Graphics g (canvas);
-        panel.paint (g);
+        layOut (width);
+        paint();
+    }
+
+    /** A measured pass: the same work, with the time of each half added to times. */
+    void layOutAndPaint (int width, PassTimes& times)
+    {
+        const auto start = PassTimes::Clock::now();
+        layOut (width);
+        const auto laidOut = PassTimes::Clock::now();
+        paint();
+        times.add (start, laidOut, PassTimes::Clock::now());
     }
 
     /** As when the sizes stopped coming: only what is shown stays decoded. */
@@ -51,18 +103,23 @@
     juce::Image canvas { juce::Image::RGB, PanelLayout::designWidth, PanelLayout::designHeight, false };
 };
 
-/** Alternates the panel between two widths, one layout pass and paint per iteration. */
+/** Alternates the panel between two widths, one layout pass and paint per iteration. The time and
+    the counters are averages over both directions.
+*/
 void layOutBetween (benchmark::State& state, int widthA, int widthB)
 {
     ShownPanel shown;
     shown.layOutAndPaint (widthB);
 
+    PassTimes times;
     bool toA = true;
     for (auto _ : state)
     {
-        shown.layOutAndPaint (toA ? widthA : widthB);
+        shown.layOutAndPaint (toA ? widthA : widthB, times);
         toA = !toA;
     }
+
+    times.report (state);
 }
 
 /** The first crossing of a drag into a tier: the resize starts settled at from, its previous step
@@ -71,6 +128,7 @@
 void crossFirstTime (benchmark::State& state, int from, int near, int into)
 {
     ShownPanel shown;
+    PassTimes times;
 
     for (auto _ : state)
     {
@@ -81,8 +139,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (16));
         state.ResumeTiming();
 
-        shown.layOutAndPaint (into);
+        shown.layOutAndPaint (into, times);
     }
+
+    times.report (state);
 }
 } // namespace
 
@@ -92,8 +152,11 @@
     ShownPanel shown;
     shown.layOutAndPaint (PanelLayout::designWidth);
 
+    PassTimes times;
     for (auto _ : state)
-        shown.layOutAndPaint (PanelLayout::designWidth);
+        shown.layOutAndPaint (PanelLayout::designWidth, times);
+
+    times.report (state);
 }
 BENCHMARK (LayoutPassFullSizeUnchanged)->Unit (benchmark::kMicrosecond);
 
